The FFT engine tests mostly look at engines that are set up once and used once. Nothing checks that a convolver prepared a second time starts clean, that a reset clears the second channel, or that an unprepared convolver leaves samples alone. The documented partition size and the level of the unscaled inverse FFT are not compared with anything, and the playback device check for undecodable data would pass even if no device ever reported a response. Please cover these cases, because leftover state or a wrong level would be audible. The checks made today must remain.

The gap I want to close is reuse. A host can prepare an audio engine again whenever its rate or block size changes, and it can reset one at any moment, so state left over from an earlier use is a realistic way for these engines to go wrong. The present convolver comparison builds a new `PartitionedConvolver` for every plan, which means it only ever sees an object whose buffers have never held anything else.

The reset test is the one place that reuses a convolver, and it is narrow. It sends 5000 samples of noise through channel 0, resets, sends a click through channel 0 and compares the output with the response. Channel 1 is never touched, so a `reset()` that cleared only the first channel would pass. I know that the class keeps a separate input buffer, spectrum history and fill position for each channel, so this is a mistake somebody could really make.

The reset test also stops the noise at a single position. With blocks of 128, 5000 samples are 39 full partitions and 8 samples more. I keep that length and add 5120, which ends exactly on a partition edge, 5121, which is one sample past it, and 5247, which is one sample short of the next. These are the positions where a fill counter or a ring slot is most likely to be handled wrongly.

Each channel should get a click of its own level, 1 on channel 0 and -0.5 on channel 1. With `h[0]` equal to 1, the first output sample must then be 1 on the left and -0.5 on the right, and from sample 700 on both must be 0. Equal clicks would hide a mix-up between the channels, whereas different levels expose it at once. The tolerance of 1e-6 stays as it is.

The present test hands all 5000 noise samples to one `process` call, although the convolver is prepared for blocks of 128. The documented contract speaks of blocks of at most the prepared size, so I prefer to feed the noise in blocks of 128 as well. The click loop already does this by hand, so a small helper that cuts a vector into blocks can serve the noise, the click and the new test alike. The last block is clipped to what remains, so 5121 samples end with a block of one sample.

For a second `prepare`, I want one object to go through several set-ups in a row and be compared with `directConvolution` after each. The set-ups should make both the response and the partition grow and shrink, from 1000 taps at 128 to 5295 taps at 512, then down to 65 taps at 64. One set-up, 3000 taps with blocks of 37, appears twice in a row with different responses. That case matters because an implementation that skipped the work when the sizes had not changed would keep the old response or the old input.

The signal length for that test is 6007 samples on purpose. It is not a multiple of 64, 128, 512 or 4096, so each later `prepare` meets a partly filled block on both channels. For the partition of 128, for example, 46 full blocks take 5888 samples and 119 are left over. Any of that input surviving would add a tail to the next output, and that tail would be far above the error bound.

I considered comparing the reused convolver with a freshly built one instead. That would allow a tighter comparison, but both objects run the same code, so a fault common to both would cancel out. The double-precision sum is already the reference for the other convolver test, and its bound of 3e-6 times the output's peak suits the same kind of signals and responses. I therefore use the same reference and the same bound.

The partition size is documented as the largest block rounded up to a power of two, and at least 64. The present plans state only the maximum block, and the test asserts only the response length after `prepare`. I add the expected size to each plan as a literal: 64 for blocks of 1 and 37, 128 for 100, and the block itself for 512 and 4096. Computing it in the test with a rounding function would repeat the rule rather than check it, while a literal shows the reader the result. It also gives substance to the plan called "varying around the partition", which relies on 100 becoming 128.

An unprepared convolver is documented to do nothing. The test for it should ask that `isPrepared()` is false, that both reported lengths are 0, and that a block of noise comes back identical on each channel. Exact equality is right here, because samples that are not processed cannot have picked up any rounding. After `prepare`, the main comparison should also ask that `isPrepared()` is true, so that the flag is seen in both states.

On the FFT side, the transform test checks `inverse()`, which includes the scaling by 1 / n, but it does not check the level of `inverseUnscaled()`. A wrong scale there would probably reach the convolver's output, since its partitions are documented as carrying their own scale factor. At order 4, n is 16, so an input sample of 0.25 must come back as 4.0. If the scaling were applied by mistake, it would come back as 0.25.

The order of the calls matters for that check. `inverse()` is documented to overwrite the bins, so calling `inverseUnscaled()` straight after it would transform whatever is left there. I copy `x` into `timeData()` again and run `forward()` a second time, which also shows that the same object gives a correct result on a repeat run. The bound is 1e-5 times n, the same relative error as the scaled round trip is allowed, so it stays equally strict at each order.

The playback device check has a subtler weakness. It prepares a new `PlaybackDevice` from bytes that cannot be decoded and expects `hasResponse` to be false, but that member starts out false, so the check would hold even if `prepareListenDevice` never touched it. I keep the check and then take the same device through each embedded response, expecting true, and back to the garbage bytes, expecting false. This supplies the missing positive case and shows that the flag follows the latest bytes. That an undecodable response leaves the engine without one is the documented behaviour, so I expect this to hold for a device that had a response before.

All of this stays inside the tests and uses only what the engines already declare. The existing comparisons, tolerances and allocation counts keep their values, and the reset test keeps its name. The opening comment says how the engines are measured, so it should mention the reuse as well. The added cost is mainly the direct sums, twelve of them over 6007 samples, which take more multiplications than the 12000-sample references that the main comparison already computes.

@@ -1,7 +1,8 @@
 // The FFT engines the chain runs on the audio thread: the real FFT over FFTW
 // and the partitioned convolution of the playback devices. Measured against
 // plain double-precision sums, against the framework's convolution they
-// replace, and with the allocation watch around them.
+// replace, with the allocation watch around them, and once more after a reset
+// or another prepare.
 
 #include "AllocationWatch.h"
 #include "dsp/ListeningAids.h"
@@ -63,6 +64,15 @@
             h[0] = 1.0f;
         return h;
     }
+
+    // Runs the samples through one channel, in place, in blocks of at most blockSize; the last
+    // block is clipped to what remains.
+    void processInBlocks (PartitionedConvolver& convolver, int channel, std::vector<float>& samples, int blockSize)
+    {
+        const int length = (int) samples.size();
+        for (int start = 0; start < length; start += blockSize)
+            convolver.process (channel, samples.data() + start, std::min (blockSize, length - start));
+    }
 }
 
 //==============================================================================
@@ -109,6 +119,16 @@
         for (int i = 0; i < n; ++i)
             largestRoundTrip = std::max (largestRoundTrip, std::abs (fft.timeData()[i] - x[(size_t) i]));
         EXPECT_LT (largestRoundTrip, 1e-5f);
+
+        // The same object once more, from x again because inverse() overwrites the bins: without
+        // the scaling the round trip comes back n times as large.
+        std::copy (x.begin(), x.end(), fft.timeData());
+        fft.forward();
+        fft.inverseUnscaled();
+        float largestUnscaled = 0.0f;
+        for (int i = 0; i < n; ++i)
+            largestUnscaled = std::max (largestUnscaled, std::abs (fft.timeData()[i] - (float) n * x[(size_t) i]));
+        EXPECT_LT (largestUnscaled, 1e-5f * (float) n);
     }
 }
 
@@ -141,16 +161,17 @@
 
 TEST (PartitionedConvolver, EqualsTheDirectConvolutionWithoutDelayForAnyBlocks)
 {
-    // Each plan gives the maximum block passed to prepare and the sizes fed to process, used in
-    // turn until the signal ends.
-    struct Plan { const char* name; int maxBlock; std::vector<int> sizes; };
+    // Each plan gives the maximum block passed to prepare, the partition it must lead to (the
+    // next power of two, at least 64) and the sizes fed to process, used in turn until the
+    // signal ends.
+    struct Plan { const char* name; int maxBlock; int partition; std::vector<int> sizes; };
     const Plan plans[] = {
-        { "1", 1, { 1 } },
-        { "37", 37, { 37 } },
-        { "512", 512, { 512 } },
-        { "4096", 4096, { 4096 } },
-        { "varying, fewer than prepared", 4096, { 1, 37, 512, 4096, 3, 1000, 64, 2049, 128, 7 } },
-        { "varying around the partition", 100, { 100, 28, 99, 1, 64, 65 } },
+        { "1", 1, 64, { 1 } },
+        { "37", 37, 64, { 37 } },
+        { "512", 512, 512, { 512 } },
+        { "4096", 4096, 4096, { 4096 } },
+        { "varying, fewer than prepared", 4096, 4096, { 1, 37, 512, 4096, 3, 1000, 64, 2049, 128, 7 } },
+        { "varying around the partition", 100, 128, { 100, 28, 99, 1, 64, 65 } },
     };
     // 63, 64 and 65 straddle a power of two, while 1 and 5295 test a single tap and a long
     // response against the 12000-sample signal.
@@ -175,7 +196,9 @@
             // prepare takes the taps and the largest block that process will be given;
             // responseLength() must report the count as passed.
             convolver.prepare (h.data(), responseLength, plan.maxBlock);
+            ASSERT_TRUE (convolver.isPrepared());
             ASSERT_EQ (convolver.responseLength(), responseLength);
+            ASSERT_EQ (convolver.partitionSize(), plan.partition);
 
             // Both channels, the right one delayed by a block, so their
             // states stay apart.
@@ -228,19 +251,86 @@
     PartitionedConvolver convolver;
     convolver.prepare (h.data(), 700, 128);
 
-    auto noise = randomSignal (5000, 9);
-    // 5000 samples of noise fill the convolver's history before reset.
-    convolver.process (0, noise.data(), 5000);
-    convolver.reset();
-
-    std::vector<float> click (1000, 0.0f);
-    click[0] = 1.0f;
-    // The click goes through in blocks of 128, the prepared maximum; 1000 is not a multiple of
-    // 128, so the last block has 104 samples.
-    for (int start = 0; start < 1000; start += 128)
-        convolver.process (0, click.data() + start, std::min (128, 1000 - start));
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (click[(size_t) i], i < 700 ? h[(size_t) i] : 0.0f, 1e-6f) << i;
+    // In partitions of 128 the noise stops 8 samples in, on the edge, one sample past it and one
+    // sample short of the next.
+    for (const int noiseLength : { 5000, 5120, 5121, 5247 })
+    {
+        SCOPED_TRACE (noiseLength);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto noise = randomSignal (noiseLength, 9 + channel);
+            processInBlocks (convolver, channel, noise, 128);
+        }
+        convolver.reset();
+
+        // Each channel gets a click of its own level, so a mix-up between them shows too.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float level = channel == 0 ? 1.0f : -0.5f;
+            std::vector<float> click (1000, 0.0f);
+            click[0] = level;
+            processInBlocks (convolver, channel, click, 128);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (click[(size_t) i], i < 700 ? level * h[(size_t) i] : 0.0f, 1e-6f)
+                    << "channel " << channel << ", sample " << i;
+        }
+    }
+}
+
+TEST (PartitionedConvolver, LeavesTheSamplesAloneBeforePrepare)
+{
+    PartitionedConvolver convolver;
+    EXPECT_FALSE (convolver.isPrepared());
+    EXPECT_EQ (convolver.responseLength(), 0);
+    EXPECT_EQ (convolver.partitionSize(), 0);
+
+    const auto x = randomSignal (256, 21);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto samples = x;
+        processInBlocks (convolver, channel, samples, 64);
+        EXPECT_EQ (samples, x) << "channel " << channel;
+    }
+}
+
+TEST (PartitionedConvolver, PreparingAgainStartsFromSilenceWithTheNewResponse)
+{
+    // The response and the partition grow and shrink from one set-up to the next, and one set-up
+    // comes twice in a row with another response.
+    struct Setup { int taps; int maxBlock; int partition; };
+    const Setup setups[] = {
+        { 1000, 128, 128 }, { 5295, 512, 512 }, { 65, 37, 64 },
+        { 3000, 37, 64 }, { 3000, 37, 64 }, { 1, 4096, 4096 },
+    };
+
+    PartitionedConvolver convolver;
+    int seed = 40;
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (juce::String (setup.taps) + " taps, blocks of " + juce::String (setup.maxBlock));
+        const auto h = decayingResponse (setup.taps, ++seed);
+        convolver.prepare (h.data(), setup.taps, setup.maxBlock);
+        ASSERT_EQ (convolver.responseLength(), setup.taps);
+        ASSERT_EQ (convolver.partitionSize(), setup.partition);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // 6007 is a multiple of none of the partitions, so the next prepare finds a partly
+            // filled block on both channels.
+            const auto x = randomSignal (6007, seed + 100 * (channel + 1), 0.5f);
+            const auto expected = directConvolution (x, h);
+            auto y = x;
+            processInBlocks (convolver, channel, y, setup.maxBlock);
+
+            double peak = 0.0, largest = 0.0;
+            for (size_t i = 0; i < y.size(); ++i)
+            {
+                peak = std::max (peak, std::abs (expected[i]));
+                largest = std::max (largest, std::abs ((double) y[i] - expected[i]));
+            }
+            EXPECT_LT (largest, 3e-6 * peak) << "channel " << channel;
+        }
+    }
 }
 
 //==============================================================================
@@ -361,4 +451,15 @@
     // convolved.
     prepareListenDevice (device, 48000.0, 256, garbage, sizeof garbage, false, 0.0f, 0.0f);
     EXPECT_FALSE (device.hasResponse);
-}
+
+    // hasResponse starts out false, so the same device also goes through the real responses and
+    // back: the flag must follow the bytes of the latest preparation.
+    for (const auto& ir : embeddedResponses)
+    {
+        SCOPED_TRACE (ir.name);
+        prepareListenDevice (device, 48000.0, 256, ir.data, ir.bytes, false, 0.0f, 0.0f);
+        EXPECT_TRUE (device.hasResponse);
+        prepareListenDevice (device, 48000.0, 256, garbage, sizeof garbage, false, 0.0f, 0.0f);
+        EXPECT_FALSE (device.hasResponse);
+    }
+}
